The page labels and the vertical command strip have no tooltips, so a user has to open a page to learn what it is for. It is also the only way to find out whether the alarm is on, or which media file is loaded, while another page is open.

Resting the mouse on any of the seven page labels or on the command strip should bring up a short tip. For Memo, Media and Alarm the tip should give the current state: the memo count, the loaded file, and the alarm's time with a warning if it shuts the computer down. Hovering must not load a panel.

The constructor builds the seven page labels from a table of `Page` entries, each with a label, a caption, a top and a height. The loop passes these to `design::labelButton` and does nothing more. The `comCom` label gets its caption and word wrap in the same way, without a tip. The title strip shows that the window does use tooltips, since `kDragTip` exists for it, but these labels were left out.

The hover handler is the other half of the picture. In `wireEvents()` one loop gives the page labels and `comCom` a `MouseMove` that calls `light(*l)`, so the mouse over a label only changes its colour. That is the natural moment to tell the user something, and the present handler tells nothing beyond the fact that the label can be clicked.

Two kinds of text are needed. Notes, Progs, Favs, Playlist and the command strip are well served by a fixed sentence saying what the page is for. Memo, Media and Alarm have a state that matters while another page is open, above all the alarm, because the user may want to know that it is on without leaving the page he is working on.

The fixed tips belong in the `Page` table, next to the caption and the position they go with. I give the struct a fifth field, `tip`, and let the loop set it when it is not null. The three pages with a state carry `nullptr` there, and a comment on the field says that `wireEvents()` makes their tip at the hover. A second table with the same labels would only invite the two to drift apart.

For the state tips I considered pushing the text from the panels whenever something changes. That would spread the feature over several classes and make each of them know about a label of the main window. I also considered refreshing the tips on the clock's tick, but then the work is done every second for a text that is rarely read. Making the text in the `MouseMove` handler is simpler, and the text is current as of the last mouse move, which is what the user expects from a tooltip.

The main trap is the form registry. `get<T>()` loads a form that is not loaded, so a careless tip could create the media or alarm panel just because the mouse passed over a label. Both tips that read a panel therefore ask `isLoaded<T>()` first. Without a media panel there is no loaded file, so "Media: no file loaded" is true. The alarm checker is a timer of the alarm panel, so without that panel no alarm can go off, and "Alarm off" is true as well.

The memo tip needs no panel at all. `MemoMess` is a label of the main window that holds the count message, and the memo panel writes its count into the main window too. Returning `MemoMess.Caption()` gives the same wording as the command page and avoids counting files a second time. The message is probably out of sight while a panel is open, which is when the tip helps.

The media tip reads the caption of `mediafile`, which holds "NO FILE" until the first load and afterwards the file's name or the title line. With "NO FILE" the label has no tip today, and the new one reads "Media: no file loaded". With a caption of "song.mp3" the tip becomes "Media: song.mp3". An empty caption is treated like "NO FILE", so the tip never ends in a bare colon.

The alarm tip starts from `Check1`, the on switch. The check box has three values, and I count only 1 as on, so both 0 and the greyed value 2 give "Alarm off". I expect the alarm checker to read the box the same way, but that still has to be checked. If it took 2 as on, this condition would have to follow it.

The time comes from three text boxes that the user can type into, so it may be incomplete. If the hour, the minutes or the AM/PM text is empty after trimming, the tip says that the alarm is on but has no complete time, which is more useful than a fragment such as ": AM". Otherwise the minutes are padded to two digits. An hour of "7", minutes of "5" and "AM" with `Check1` at 1 give "Alarm on: 7:05 AM", where today there is no text at all. If `AlarmShut` is also 1, the same tip ends in " - shuts the computer down", and that is the one consequence the user should not be surprised by.

In `wireEvents()` the loop over the labels splits. The labels with a fixed tip, together with `comCom`, keep the handler they have. The other three get a handler that first calls `light()` exactly as before and then sets the tip, so the colours behave as they do now. The handlers store a reference to the label and a plain function pointer; the label is a member of the window, and the existing handlers already rely on the window staying at the same address. The tip functions take the window as a `const Main &`, so they can read `MemoMess` but cannot alter the window through it.

A mouse move arrives many times while the pointer crosses a label, so `setTip()` writes only when the text differs from the one already set. The comparison costs little, and it spares the widget a stream of property changes with identical text. How `setToolTipText` treats angle brackets in a media title still has to be checked, because Qt may take such a text as markup.

The command strip consists of `Picture2` and the shorter label `comCom` inside it, and hovering beside the text already lights the label. The tip should follow the same rule, so both controls get it from one constant, `kCommandTip`. This matches the way `kDragTip` serves the title strip.

A test should pin down the tips with fixed text right after construction, and then call `MouseMove` on the three state labels. For the alarm it should cover the box at 0, 1 and 2, a missing hour, one-digit minutes and the shutdown warning. It should also check that hovering over Media and Alarm leaves both panels unloaded when they were not loaded before, and that the hovered label still turns yellow.

@@ -4,6 +4,8 @@
  * Form_Load() then fills in what depends on the clock, the alarm file and the other panels. Page
  * clicks meet in one routine that hides the other panels, records the page's code in the hidden
  * label WhichButton and shows the chosen panel. A timer keeps the date and time labels current.
+ * The page labels have tooltips; those of Memo, Media and Alarm tell the state of their page and
+ * are made anew when the mouse moves over the label.
  */
 #include "shell/Main.h"
 
@@ -34,6 +36,8 @@
 
 namespace {
 const QString kDragTip = QStringLiteral("Click and drag to move window");
+// Shared by the command strip and the label inside it.
+const QString kCommandTip = QStringLiteral("Launchers and web search");
 
 // Gives the panels one function type, so that pages can pass them around as plain pointers. The
 // panel itself is fetched only when such a pointer is called.
@@ -47,6 +51,48 @@
     // TypeMismatch. A line such as " 1 " becomes the text "1" and is converted later.
     const QString value = line.trimmed();
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The tips that tell a page's state. They run on every hover, so they must not load a panel:
+// get() is called only for a panel that is loaded already.
+
+QString memoTip(const Main &m)
+{
+    // The memo panel writes its count into this label, so the tip and the command page agree.
+    return m.MemoMess.Caption();
+}
+
+QString mediaTip(const Main &)
+{
+    const QString name = isLoaded<frmMedia>() ? get<frmMedia>().mediafile.Caption() : QString();
+    // "NO FILE" is what the panel shows until its first load.
+    if (name.isEmpty() || name == QStringLiteral("NO FILE")) return QStringLiteral("Media: no file loaded");
+    return QStringLiteral("Media: ") + name;
+}
+
+QString alarmTip(const Main &)
+{
+    // The alarm checker is a timer of the panel: without the panel no alarm can go off.
+    if (!isLoaded<frmAlarmConfig>()) return QStringLiteral("Alarm off");
+    const frmAlarmConfig &alarm = get<frmAlarmConfig>();
+    // Only the ticked box counts as on, not the greyed value 2.
+    if (alarm.Check1.Value() != 1) return QStringLiteral("Alarm off");
+    const QString hour = alarm.AlarmHOUR.Text().trimmed();
+    const QString minutes = alarm.AlarmMIN.Text().trimmed();
+    const QString ampm = alarm.AMPM.Text().trimmed();
+    if (hour.isEmpty() || minutes.isEmpty() || ampm.isEmpty())
+        return QStringLiteral("Alarm on, but without a complete time");
+    // The minutes may have been typed as one digit: "5" is shown as "05".
+    QString tip = QStringLiteral("Alarm on: ") + hour + QLatin1Char(':') +
+                  minutes.rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') + ampm;
+    if (alarm.AlarmShut.Value() == 1) tip += QStringLiteral(" - shuts the computer down");
+    return tip;
+}
+
+// Mouse moves come in numbers while the text seldom changes, so an equal text is not set again.
+void setTip(Label &l, const QString &tip)
+{
+    if (l.ToolTipText() != tip) l.setToolTipText(tip);
 }
 } // namespace
 
@@ -142,12 +188,20 @@
         Label &l;
         const char *caption;
         int top, height;
+        // nullptr where the tip tells the page's state: wireEvents() has it made at the hover.
+        const char *tip;
     };
     // The rows are 420 units apart down to Playlist at 3780; Alarm follows after 480.
-    for (const Page &p : {Page{mnuNotes, "Notes", 1680, 330}, Page{mnuMemo, "Memo", 2100, 330}, Page{mnuProgs, "Progs", 2520, 330},
-                          Page{mnuFavs, "Favs", 2940, 330}, Page{mnuMedia, "Media", 3360, 330},
-                          Page{mnuPLAY, "Playlist", 3780, 345}, Page{Alarmbut, "Alarm", 4260, 330}})
+    for (const Page &p : {Page{mnuNotes, "Notes", 1680, 330, "Write, load and save notes"},
+                          Page{mnuMemo, "Memo", 2100, 330, nullptr},
+                          Page{mnuProgs, "Progs", 2520, 330, "Start one of your programs"},
+                          Page{mnuFavs, "Favs", 2940, 330, "Open one of your directories"},
+                          Page{mnuMedia, "Media", 3360, 330, nullptr},
+                          Page{mnuPLAY, "Playlist", 3780, 345, "Edit, load and save the playlist"},
+                          Page{Alarmbut, "Alarm", 4260, 330, nullptr}}) {
         design::labelButton(p.l, QString::fromLatin1(p.caption), 480, p.top, 1710, p.height, 14.25, true, false, colors::Black);
+        if (p.tip) p.l.setToolTipText(QString::fromLatin1(p.tip));
+    }
     design::labelButton(lExit, QStringLiteral("Hide"), 480, 4680, 1710, 270, 11.25, true, false, colors::Black);
     lExit.setToolTipText(QStringLiteral("Hide the program in the systray"));
 
@@ -222,6 +276,9 @@
     // The caption has a space between its letters, so wrapping in a label only 255 units wide can
     // set them one below the other.
     comCom.setWordWrap(true);
+    // The strip is longer than its label, so both carry the tip.
+    Picture2.setToolTipText(kCommandTip);
+    comCom.setToolTipText(kCommandTip);
     // The area spans 2805 to 7440 across and 1140 to 5415 down, which takes in the command page's
     // texts, launchers and search controls. openPage() shows it under a panel and hides it for the
     // command page.
@@ -275,8 +332,19 @@
     AlarmTimer.setFollowsSecond(true);
 
     // Hover: a label button lights yellow until another of the window's hover handlers resets it.
-    for (Label *l : {&mnuNotes, &mnuMemo, &mnuProgs, &mnuFavs, &mnuMedia, &mnuPLAY, &Alarmbut, &comCom})
+    for (Label *l : {&mnuNotes, &mnuProgs, &mnuFavs, &mnuPLAY, &comCom})
         l->MouseMove = [this, l](const MouseArgs &) { light(*l); };
+    // These three light up as well and bring their tip up to date before it is shown.
+    struct LivePage {
+        Label &l;
+        QString (*tip)(const Main &);
+    };
+    for (const LivePage &p : {LivePage{mnuMemo, memoTip}, LivePage{mnuMedia, mediaTip}, LivePage{Alarmbut, alarmTip}})
+        // The reference is to the member label, not to the list's entry, which is gone after the loop.
+        p.l.MouseMove = [this, &l = p.l, tip = p.tip](const MouseArgs &) {
+            light(l);
+            setTip(l, tip(*this));
+        };
     // The strip is longer than the label inside it: 3375 units against 2355. Hovering beside the
     // text lights the label too, as a click there opens the same page.
     Picture2.MouseMove = [this](const MouseArgs &) { light(comCom); };
